The cases for moving and exchanging folders use trees that hold one file, and afterwards they read back only that file. A step that lost a subfolder, an empty folder or a file mode would still pass, although the update relies on these steps to swap a whole game. Please make the move, exchange and copy cases compare whole nested trees, file modes included. They should also cover targets that are an empty folder or a plain file for moves, an empty target folder and a named pipe for copies, and exchanging twice to get back to the start.

The move case writes one file, `from / "file"`, calls `destination_folder`, and reads that file back at the target. The exchange case does the same on two sides: "previous" in the installed folder and "new" in the copy, then reads of the two files. These checks prove that the right folder ends up under the right name. They prove nothing about what else the folder held, because there was nothing else in it.

That matters because of what these functions are for. The platform header describes an installed game as one folder that the update swaps whole, with a program, libraries and resources in several subfolders. A test tree with a single file at the top level has none of that shape. A step that handled only the first level, or that dropped a folder without files, would satisfy every read in the move case.

Take the move as a concrete input. Today the source is `{file: "moved"}`, and the check after the move is that `to / "file"` reads "moved". If the move lost a nested folder, the present case could not notice, as no such folder exists in its input. With the new tree the source has eight entries: `bin/`, `bin/program`, `file`, `share/`, `share/deep/`, `share/deep/blank`, `share/deep/notes` and `share/hollow/`. If `share/hollow/` went missing, the target would give seven entries and the comparison would fail.

I want the comparison to cover the whole folder in one expression rather than a row of `read_file` calls. So `read_tree` walks a folder and returns a map from relative path to permission bits and content, and `write_tree` builds a folder worth comparing. A map is ordered, so the result does not depend on the order in which the directory is walked. The test framework can also print it, which means that a failure shows both trees.

The entries need some care. A folder gets a trailing slash in its key and a default value, so an empty folder cannot be mistaken for an empty file. A file carries its mode and its text. I leave folder modes out on purpose: the header says that `copy_tree` keeps file modes and promises nothing for folders, and a test should not expect more than the contract. A file that cannot be read shows up as "unreadable" and so differs from what was written.

For the modes I choose 0755 for `bin/program` and 0600 for `share/deep/notes`. They differ from each other, so a step that gave every file the same mode would fail on at least one of them. I avoid group or world write bits, because the point here is that a mode travels with its file, not how the process's umask interacts with file creation. The other two files keep whatever mode they are created with, and that is compared as well.

An obvious alternative is to use the sealed game that the fixture installs and run the seal check on the result of each step. That would tie the folder steps to the seal code: a failure could come from either, and the message would be about a seal. It would also limit the tree to what a test bundle contains, which probably includes no empty folder. A small tree of plain files keeps the cause of a failure in the function under test.

In the move case I keep every present check and add the tree comparison after the successful move and again after the refused one. The refused move currently confirms that `to / "file"` still reads "moved" and that the source still reads "second". Comparing the whole target with the earlier listing also shows that the refusal neither removed nor added anything below it.

The more interesting addition is the kind of target. `MovesNeverReplaceWhatIsThere` tries only a target folder that has content. The system's plain rename refuses that by itself, though with another error text, whereas it silently replaces an empty folder. The header promises that the move fails when the destination exists, without an exception for empty ones. So I add an empty folder and a regular file as targets and expect "File exists" for both, the same text that the present refusal gives.

After those two refusals I also check that the empty folder is still empty, that the plain file still reads "a file", and that the source still reads "second". The lines that follow in this case pass `from` to further calls and depend on the source being in place, so that last check protects their meaning too. I stop at the first target that is wrongly accepted, because the source is gone from then on.

For the exchange I give the two sides different shapes: the installed folder is the nested tree, and the copy has `file` and `lib/added`. If both sides had the same entries, a step that swapped only file contents would look like an exchange. The present cases after the swap, one with a missing folder and one through a link, have to leave everything alone, so I compare both trees after them. That one place covers the swap itself and the absence of any change from the failed calls.

I then call the exchange once more with the same arguments. In values, `installed_folder / "file"` goes from "previous" to "new" and back to "previous", and the two listings return to their own sides. Undoing a swap with the same operation is a natural need for an update that may have to put the old game back, and nothing in this case tries it today. The skip for file systems without the operation still comes first, so this second call runs only where the first one worked.

For copies, the refusals at the end of the case are an existing destination and a symbolic link. The header says that anything except folders and regular files fails, so a named pipe belongs next to the link. I remove the link first, otherwise the link would still be the reason for the failure, and I use a fresh destination because the failed copy may leave something at `second`. I never pass the folder with the pipe to `read_tree`, since opening a pipe for reading would block.

A separate case then copies the nested tree and compares it with the source. It overwrites `copy / "file"` and compares the source again, which would catch files that are hard links rather than copies, because `write_file` truncates in place. Last, it copies onto an empty folder and expects "File exists" with the folder still empty. The expectations follow from the header's contract and from error texts that the present checks already use, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
 
 #include "qm_client/update/process.hpp"
@@ -26,6 +27,37 @@
 using qm_client::testing::write_file;
 
 class Platform : public qm_client::testing::Releases {};
+
+// What a folder holds: the relative path of every entry below it, with the permission bits and the
+// content of each file. The path of a folder ends in a slash and has no further value; its mode is
+// left out, since copy_tree promises to keep the modes of files only.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree read_tree(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.try_emplace(name + "/");
+        } else {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            tree.try_emplace(name, mode, read_file(entry.path()).value_or("unreadable"));
+        }
+    }
+    return tree;
+}
+
+// Writes a folder with nested folders, an empty folder, an empty file and files of different modes.
+// `text` goes into every file but the empty one, so that two such trees can be told apart.
+void write_tree(const std::filesystem::path& folder, const std::string& text) {
+    write_file(folder / "file", text);
+    write_file(folder / "bin/program", "program of " + text);
+    write_file(folder / "share/deep/notes", "notes of " + text);
+    write_file(folder / "share/deep/blank", "");
+    std::filesystem::create_directories(folder / "share/hollow");
+    std::filesystem::permissions(folder / "bin/program", std::filesystem::perms{0755});
+    std::filesystem::permissions(folder / "share/deep/notes", std::filesystem::perms{0600});
+}
 
 TEST_F(Platform, AGameFolderHoldsTheExecutablesBinFolderAndTheReleaseFile) {
     write_file(root() / "games/quillmarn/quillmarn-release", "release=6\n");
@@ -128,9 +160,11 @@
 
 TEST_F(Platform, MovesNeverReplaceWhatIsThere) {
     const auto from = root() / "from";
-    write_file(from / "file", "moved");
+    write_tree(from, "moved");
+    const auto moved = read_tree(from);
     const auto to = root() / "to";
     ASSERT_TRUE(destination_folder(from, to));
+    EXPECT_EQ(read_tree(to), moved);
     EXPECT_EQ(read_file(to / "file"), "moved");
     EXPECT_FALSE(std::filesystem::exists(from));
 
@@ -142,6 +176,20 @@
     EXPECT_EQ(refused.error(), Error("File exists"));
     EXPECT_EQ(read_file(to / "file"), "moved");
     EXPECT_EQ(read_file(from / "file"), "second");
+    EXPECT_EQ(read_tree(to), moved);
+
+    // A plain rename(2) replaces an empty folder without a word, so an empty target needs a case of
+    // its own. A regular file in the target's place is refused in the same way.
+    std::filesystem::create_directories(root() / "empty");
+    write_file(root() / "plain", "a file");
+    for (const char* name : {"empty", "plain"}) {
+        const auto taken = destination_folder(from, root() / name);
+        ASSERT_FALSE(taken) << name;
+        EXPECT_EQ(taken.error(), Error("File exists")) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root() / "empty"));
+    EXPECT_EQ(read_file(root() / "plain"), "a file");
+    EXPECT_EQ(read_file(from / "file"), "second");
 
     // The refused move above left the source in place, so from here on the errors come from the
     // paths and not from a missing source.
@@ -156,8 +204,13 @@
 TEST_F(Platform, AnExchangeSwapsTwoFoldersInOneStep) {
     const auto installed_folder = root() / "installed";
     const auto copy = root() / "copy";
-    write_file(installed_folder / "file", "previous");
+    // The two sides differ in their entries and not only in the content of one file, so swapping
+    // file contents alone would not pass for an exchange.
+    write_tree(installed_folder, "previous");
     write_file(copy / "file", "new");
+    write_file(copy / "lib/added", "library");
+    const auto previous_tree = read_tree(installed_folder);
+    const auto new_tree = read_tree(copy);
     const auto swapped = platform::exchange_folders(copy, installed_folder);
     ASSERT_TRUE(swapped);
     // The result has three outcomes: an error, false when the file system has no such operation,
@@ -174,6 +227,15 @@
               Error("update path contains a symlink"));
     // The two failed calls must not have swapped anything back.
     EXPECT_EQ(read_file(installed_folder / "file"), "new");
+    EXPECT_EQ(read_tree(installed_folder), new_tree);
+    EXPECT_EQ(read_tree(copy), previous_tree);
+
+    // The same exchange once more puts both folders back where they were.
+    const auto undone = platform::exchange_folders(copy, installed_folder);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(*undone);
+    EXPECT_EQ(read_tree(installed_folder), previous_tree);
+    EXPECT_EQ(read_tree(copy), new_tree);
 }
 
 TEST_F(Platform, TheIdentifierComesFromTheReleaseFile) {
@@ -270,6 +332,30 @@
     // A link makes the whole copy fail; it is neither followed nor recreated.
     std::filesystem::create_symlink("/etc/passwd", source / "bin/link");
     EXPECT_FALSE(copy_tree(source, root() / "second"));
+    // A named pipe is neither a folder nor a regular file, so it fails the copy as well. The link
+    // goes first, or it would still be the reason.
+    std::filesystem::remove(source / "bin/link");
+    ASSERT_EQ(::mkfifo((source / "bin/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(copy_tree(source, root() / "third"));
+}
+
+TEST_F(Platform, CopyReproducesANestedTreeAndLeavesTheSourceAlone) {
+    const auto source = root() / "source";
+    const auto copy = root() / "copy";
+    write_tree(source, "original");
+    const auto original = read_tree(source);
+    ASSERT_TRUE(copy_tree(source, copy));
+    EXPECT_EQ(read_tree(copy), original);
+    // The copied files must be files of their own and not hard links, so a write to the copy does
+    // not reach the source.
+    write_file(copy / "file", "changed");
+    EXPECT_EQ(read_tree(source), original);
+
+    // An empty folder at the destination counts as existing too, and nothing is put into it.
+    const auto taken = root() / "taken";
+    std::filesystem::create_directories(taken);
+    EXPECT_EQ(copy_tree(source, taken).error(), Error("File exists"));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 class Verify : public qm_client::testing::Releases {};
